Saving projection settings that have an empty system or an origin that is not finite reports success, yet the file it leaves cannot be loaded again. Such a save should fail with a clear reason, leaving any existing settings file as it was.

SaveProjectionSettings passes whatever settings it gets to WriteProjectionSettings and hands the text to ReplaceOrRemoveFile, without looking at the values. The loading side is stricter: ReadProjectionSettings throws when settings.Crs is empty. ParseFinite accepts only finite doubles by its contract, so an infinite or NaN origin most likely clears sound and ends in the same throw. A bad value therefore replaces a good file without complaint, and the failure only appears when the map is next opened or exported, far from where the value came from.

I want the check in SaveProjectionSettings, before ReplaceOrRemoveFile runs, because that is the last point where the old file is still intact. Treating an empty Crs as absent settings would be simpler, but it would remove the file and silently lose the origin. Putting the check in WriteProjectionSettings would also work, but it would change a function that only produces text. The exception should be EFileError, which the header already promises for a failed save, and its text should name the settings file and the cause, since the user is shown it.

For a map a.trn with an empty Crs and origins 5 and 7, the save today writes a file that the next load rejects. With the check it throws "Cannot write a.trn.projection: no projected system is given". With Crs "EPSG:32633" and an infinite OriginX, it throws "Cannot write a.trn.projection: the map's origin is not a finite number". An origin of 0 or a negative one is finite and still passes, and absent settings skip both checks and still remove the file.

A refused save leaves an earlier settings file beside the map, so a caller must treat the exception as a failed save. The document save and the exchange command both call this function, and they probably pass settings from an import or an earlier load, which should be sound. Tests should pin both messages, cover NaN and infinity in each origin, and confirm that an existing file keeps its content after a refusal. The comment in the reader should mention the matching rule, so that the two sides stay in step.

@@ -6,6 +6,7 @@
  */
 #include "projection_settings.h"
 
+#include <cmath>
 #include <vector>
 
 #include "errors.h"
@@ -60,7 +61,8 @@
     // A key a newer version added is passed over.
   }
   // Both origins default to 0 when their lines are missing, but the system cannot: a file with
-  // only origin lines is damaged.
+  // only origin lines is damaged. SaveProjectionSettings refuses what would
+  // be rejected here, so a new rule for the values belongs there too.
   if (!sound || settings.Crs.empty()) throw EFileError(damaged);
   return settings;
 }
@@ -68,9 +70,21 @@
 void SaveProjectionSettings(const std::string& MapFile,
                             const std::optional<TProjectionSettings>& Settings,
                             TFileSystem& Files) {
+  const std::string name = ProjectionSettingsName(MapFile);
+  // Refused while the old file still stands: a file with these values could
+  // not be loaded again.
+  if (Settings && Settings->Crs.empty()) {
+    throw EFileError("Cannot write " + name +
+                     ": no projected system is given");
+  }
+  if (Settings && !(std::isfinite(Settings->OriginX) &&
+                    std::isfinite(Settings->OriginY))) {
+    throw EFileError("Cannot write " + name +
+                     ": the map's origin is not a finite number");
+  }
   // A file left from an earlier map of that name would put this one's
   // metres somewhere on Earth they never were.
-  ReplaceOrRemoveFile(ProjectionSettingsName(MapFile),
+  ReplaceOrRemoveFile(name,
                       Settings
                           ? std::optional(WriteProjectionSettings(*Settings))
                           : std::nullopt,
